Simplify how measureRoundTrips gathers and reduces its results. Today one function runs the client threads and also merges, sorts and reduces their latencies. Each client's latencies go into a slot of its own, while failed round trips go into a counter that every client thread shares. The p50 and p99 lookups are written in two different forms, and one carries a clamp that does nothing. We want the results of a client kept together, the reduction separate from the threading, and one percentile rule. The returned figures and the error for a broken connection must stay the same.

measureRoundTrips does two jobs that have little to do with each other. The first is running the client threads and collecting what they record. The second is arithmetic: it concatenates the per-client vectors, sorts the result, divides the count by elapsed and picks two percentiles. The second job needs no thread, clock or atomic, yet it sits at the end of the threading code. Whoever wants to check the percentile rule has to read past the joins and the broken check to reach it.

The recording side is also split in two. A client thread pushes its latencies into latencies[c], which belongs to it alone, but it counts a failed round trip with fetch_add on the shared atomic failures. Both facts describe the same client and are recorded a line apart, under the same measuring check. The comment beside the thread already explains why a private slot needs no lock: the join makes its contents visible to the merge. That argument covers a plain counter equally well, so the atomic is a second mechanism for a problem the first one already solves. The comment at the top of the file also speaks of three shared atomics, which leaves this fourth one unexplained.

I will therefore give each client one ClientSamples record that holds its latencies and its failures. The thread takes a reference to its own record, increments a plain uint64_t for a failed round trip and pushes the latency as before. The total is summed after the joins. The vector of records is sized by clients before any thread starts, just as latencies is now, so no reference taken by a thread can be invalidated by a reallocation.

The percentile lines are the other awkward spot. p50 uses all.size() / 2, while p99 uses std::min(all.size() - 1, all.size() * 99 / 100). They look like two rules, but they are one: take the index size * percent / 100. With integer division, size * 50 / 100 equals size / 2 for every size the program can hold in memory. The clamp in the p99 line has no effect either. For a non-empty vector, 99 hundredths of the size is strictly less than the size, so the rounded-down index is at most size - 1 already.

Concrete values confirm this. With 250 samples the present lines read index 125 for p50, and for p99 they read the smaller of 249 and 247, which is 247. The shared rule gives 250 * 50 / 100 = 125 and 250 * 99 / 100 = 247. With a single sample, both the present lines and the shared rule give index 0 twice. A size of 100 is the closest approach to the end: p99 lands on index 99, the last element, with or without the clamp.

So percentile takes the sorted vector and a whole percentage, and its comment carries the two worked examples that now stand beside the p99 line. It also states the two conditions the function relies on: the vector is not empty, and percent is below 100. Its only caller is summarize, which returns early when there are no samples and passes only 50 and 99. I prefer stating the precondition to keeping a clamp, because a clamp suggests a case that cannot occur.

summarize takes the records and elapsed and returns the Latency. It has to add up failures before the early return for an empty result, because the present code also sets result.failures before that return. In practice an empty result carries zero failures, since every counted failure also pushes a latency, but keeping the order means nobody has to reason that out. If two clients record 3 and 2 failures, the atomic ends at 5 today, and the sum over the two records is 5 as well.

One thing I check is whether a plain counter inside the record costs anything in the timed loop. Neighbouring records may share a cache line, but that is already true of the neighbouring vector objects today, and push_back writes to them on every recorded round trip. The counter is touched only when a round trip fails, and it replaces an atomic operation on a location common to all clients. I expect no measurable difference, and any there is should be in the benchmark's favour.

I considered wrapping the std::chrono::duration conversion in a helper as well, but I leave it alone. The latency is deliberately taken after the measuring check and after the failure is counted, and the expression is easiest to trust when it stands exactly there. I also keep the check of broken in measureRoundTrips, ahead of the reduction, so a broken connection still throws before any figure is computed. Both container_bench and upcall_bench call measureRoundTrips and pass a Latency to printLatencyRow, so the signature and the meaning of the fields have to stay as they are.

The new helpers go in the unnamed namespace, because nothing outside this file needs them. A test would therefore go through measureRoundTrips. With a round trip that always returns kFailed, failures should be above zero and both percentiles should be filled in. With one that returns kBroken, the call should throw std::runtime_error. With several clients that all succeed, failures should be 0 and p50 should not exceed p99. Exact latencies depend on timing, so a test should not pin them.

@@ -3,7 +3,8 @@
  * only while the measuring window is open, then merges and sorts all latencies into requests per
  * second and p50/p99, and prints them as table rows. Three shared atomics coordinate the threads:
  * `measuring` decides whether a result is recorded, `stop` ends the loops, and `broken` reports a
- * round trip that got no answer.
+ * round trip that got no answer. Each thread keeps its own latencies and failure count, which
+ * are read only after it has been joined.
  */
 #include "BenchLatency.h"
 
@@ -19,21 +20,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one client thread recorded while the measuring window was open.
+struct ClientSamples {
+    std::vector<double> latencies;  // in microseconds
+    uint64_t failures = 0;
+};
+
+// The sample `percent` percent of the way through `sorted`, which must not be empty; `percent`
+// must be below 100, which keeps the index inside the vector. For example, 250 samples give p50
+// at index 125 and p99 at index 247; a single sample gives index 0 for both.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Merges what the clients recorded in a window of `elapsed` seconds into one result.
+Latency summarize(const std::vector<ClientSamples>& samples, double elapsed) {
+    std::vector<double> all;
+    Latency result;
+    for (const ClientSamples& client : samples) {
+        all.insert(all.end(), client.latencies.begin(), client.latencies.end());
+        result.failures += client.failures;
+    }
+    // With no samples, the rate and both percentiles stay 0, so a row still prints.
+    if (all.empty()) return result;
+    std::sort(all.begin(), all.end());
+    result.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
+    result.p50Microseconds = percentile(all, 50);
+    result.p99Microseconds = percentile(all, 99);
+    return result;
+}
 }  // namespace
 
 Latency measureRoundTrips(int clients, double seconds,
                           const std::function<RoundTripFunction(int client)>& makeClient) {
     std::atomic<bool> measuring{false}, stop{false}, broken{false};
-    std::atomic<uint64_t> failures{0};
-    std::vector<std::vector<double>> latencies(clients);
+    std::vector<ClientSamples> samples(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Each thread makes its own round trip, so any connection it holds lives on that thread.
-        // Each thread writes only to its own slot of `latencies`, so no lock is needed, and the
+        // Each thread writes only to its own slot of `samples`, so no lock is needed, and the
         // join makes the results visible to the merge.
         threads.emplace_back([&, c] {
             const RoundTripFunction roundTrip = makeClient(c);
-            std::vector<double>& mine = latencies[c];
+            ClientSamples& mine = samples[c];
             for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 const auto start = Clock::now();
                 const RoundTrip outcome = roundTrip(n);
@@ -46,8 +76,8 @@
                 // Round trips that finish during the warm-up or after the window are timed but
                 // dropped. A failed round trip still adds its latency.
                 if (!measuring.load(std::memory_order_relaxed)) continue;
-                if (outcome == RoundTrip::kFailed) failures.fetch_add(1, std::memory_order_relaxed);
-                mine.push_back(
+                if (outcome == RoundTrip::kFailed) ++mine.failures;
+                mine.latencies.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         });
@@ -64,20 +94,7 @@
     for (std::thread& thread : threads) thread.join();
     if (broken) throw std::runtime_error("a connection to berthd broke or got no reply in time");
 
-    std::vector<double> all;
-    for (const std::vector<double>& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    Latency result;
-    result.failures = failures;
-    // With no samples, the rate and both percentiles stay 0, so a row still prints.
-    if (all.empty()) return result;
-    std::sort(all.begin(), all.end());
-    result.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
-    result.p50Microseconds = all[all.size() / 2];
-    // For example, 250 samples give p50 at index 125 and p99 at index 247; a single sample gives
-    // index 0 for both.
-    result.p99Microseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return result;
+    return summarize(samples, elapsed);
 }
 
 void printLatencyHeader() {
